Some operations leave the shared look-up lists behind the drop-downs in a wrong state. When adding a settlement is refused, for example for a blank name, the settlement list stays in insert mode with the refused row. When one list cannot be opened, those opened before it stay open. A search by a field the dataset lacks moves to the first row before failing. Deleting all data leaves open lists showing the old rows, even if the deletion stops part-way. The lists should be left in order in these cases, with callers still getting the original error, because every window shares them.

The shared look-up lists belong to the data module, not to a window, so whatever state an operation leaves them in is what every other window finds. Four operations here do not take care of that. `AddCity`, `OpenLookups` and `FindFieldTextFromFirst` handle the successful path only, and `DeleteAllData` leaves the lists alone even when it succeeds.

`AddCity` is the clearest case. It calls `append()`, sets `COUNTRY_ID` and `NAME`, and then calls `post()`, which throws for a blank name. `Dataset` documents that after a failed `post()` the row stays in editing. That suits a form, where the user corrects the field and tries again. `AddCity` has no such second attempt: its callers pass a typed text and have no row of their own to go back to, so nobody is in charge of the pending row.

Take `AddCity(1, "   ")`. Under the present lines the call throws, and `m_qCities` stays in the Insert state with a row holding `COUNTRY_ID` 1 and a name of three blanks. The next `AddCity(1, "Sofia")` then calls `append()` on a list that is still inserting. With the new lines the first call throws the same error, but the list has left the Insert state by the time the error reaches the caller, and the second call starts from a list that is not editing.

I considered checking the name before `append()`. That would cover only the blank name, while a refused insert or a lost connection would still leave the row pending. Cancelling in a catch-all handler and rethrowing covers every failure after the row exists, and the caller receives the same exception object. The `append()` call stays outside the `try` on purpose. If it throws, perhaps because the settlement window has an edit in progress, there is no row of this call to drop, and cancelling would throw away somebody else's work. The handler also asks `isEditing()` first, because a conflict can make the dataset read itself again and leave editing on its own.

`OpenLookups` has the same weakness on a larger scale. It walks the lists and opens each one, and if an `open()` throws, the loop ends there. Suppose `m_qContactTypes` fails: `m_qTranzTypes` and `m_qCities`, which come before it, remain open with the other earlier lists, while `m_qCategory` is still closed. The function has thrown, yet part of its work remains. The new version remembers the lists it found closed and closes them again before the error goes on, so in this example `m_qTranzTypes` and `m_qCities` end up closed as they were before.

Closing every list on failure would be shorter, but it would also close a list that was already open before the call, and a window may be showing it. Recording only the lists that were closed avoids that. Each list is recorded before its `open()` runs, so the one that fails is closed too, in case it got part of the way. Calling `close()` on a list that never opened is probably harmless, but that still has to be checked in the dataset. The base module probably disconnects after a failed start as well, and closing the lists earlier should not get in its way.

`FindFieldTextFromFirst` is a small case of the same kind. It calls `dataset.first()` and only then lets `FindFieldText` look up the field. For a field the dataset does not have, the error arrives after the current row has already jumped. With the current row at index 5 and a misspelled field name, the present lines leave the dataset at index 0, whereas the new lines leave it at 5, because `requireField` runs before the move. A valid field gives the same result as today, since the added call only confirms what the search would look up anyway. A search that simply finds no match is not a failure and keeps its present outcome.

`DeleteAllData` differs in that the lists are wrong even when it succeeds. It deletes the rows through the session and never touches the datasets, which keep the rows they have read. If the goods list holds 250 rows in memory, it still offers 250 goods afterwards, and a user can pick one that no longer exists. With the new lines each open list is read again after the deletion and shows what the database still holds. Closed lists stay closed, because whoever opens them later reads fresh rows anyway.

The deletion can also fail part-way. Whether the rows deleted so far are already committed depends on the data function, but reading the lists again is right in either case, since it shows whatever is true in the transaction at that moment. The difficulty is that this second read may fail as well, most likely when the connection is gone. Its error must not replace the deletion error, because that one explains the problem. So on this path a `varnex::Error` from the second read is caught and written with `qWarning`, and the deletion error goes on to the caller.

After a successful deletion I let an error from the second read reach the caller. The data is cleared at that point, but a list that could not be read again is something the user should hear about. Reopening puts the current row back at the first one and drops an unfinished edit in a shared list. I accept both, because the row being edited may well be one that has just been deleted. The check for a sole connection stays in front, so a refused deletion still leaves the lists untouched.

The function that reads the open lists again is local to this file and takes the lists as an argument, so the class needs no new member. The comment above `AddCity` has to say what happens to a refused row, and the file's opening description gains a sentence about the state of the lists.

Tests should pin down a few things. After `AddCity` with a blank name throws `FieldError`, `qCities()` must not be editing, its record count must be unchanged, and a following `AddCity` with a real name must return its ID. A search by an unknown field must leave `recNo()` where it was. After `DeleteAllData` with the lists open, a deleted goods row must no longer be found in `qNom()`, and a list closed beforehand must still be closed. The `OpenLookups` case needs a database in which one look-up table is missing, with a check that none of the lists is open afterwards.

@@ -3,7 +3,8 @@
  * settlement and category lists their own edit statements and checks before a row is posted. It
  * replaces schema preparation with a versioned upgrade followed by table grants, and forwards
  * price, stock and document work to the data functions. The rest of the program reaches the module
- * through dm() once SetDataModule has been given it.
+ * through dm() once SetDataModule has been given it. Opening the lists, adding a settlement and
+ * clearing the data leave the shared lists in order when they fail, before the error goes on.
  */
 #include "core/Tdm.h"
 
@@ -46,6 +47,26 @@
 const char *const kUpdateCategory = "update CATEGORY set CODE = :CODE, ID = :ID, NAME = :NAME where ID = :OLD_ID";
 const char *const kDeleteCategory = "delete from CATEGORY where ID = :OLD_ID";
 const char *const kUpdateMruItems = "EXECUTE PROCEDURE UPDATE_MRU_ITEMS :MRU_ID, :MRU_VAL, :MAX_VALS";
+
+// Reads the open lists again; closed ones stay closed.
+void rereadOpenLists(const std::vector<db::Dataset *> &lists)
+{
+    for (db::Dataset *list : lists) {
+        if (list->isOpen())
+            list->reopen();
+    }
+}
+
+// The same while another error is on its way to the caller: a failure here is only logged, so that
+// it does not take the place of the error that explains the problem.
+void rereadOpenListsAfterError(const std::vector<db::Dataset *> &lists)
+{
+    try {
+        rereadOpenLists(lists);
+    } catch (const varnex::Error &error) {
+        qWarning().noquote() << "The shared lists could not be read again:" << error.message() << error.detail();
+    }
+}
 } // namespace
 
 Tdm::Tdm(MessageSink &messages)
@@ -117,8 +138,20 @@
 
 bool Tdm::OpenLookups()
 {
-    for (db::Dataset *list : lookups())
-        list->open();
+    // The lists found closed. When one cannot be opened they are closed again, while a list that
+    // was open before the call is left alone.
+    std::vector<db::Dataset *> openedHere;
+    try {
+        for (db::Dataset *list : lookups()) {
+            if (!list->isOpen())
+                openedHere.push_back(list);
+            list->open();
+        }
+    } catch (...) {
+        for (db::Dataset *list : openedHere)
+            list->close();
+        throw;
+    }
     // The result is true whenever every open returns.
     return true;
 }
@@ -130,13 +163,22 @@
 }
 
 // Posting runs beforePost, so a blank name throws, and the ID read back is the one taken from the
-// counter.
+// counter. A row that cannot be stored is dropped before the error goes on: the list is shared, and
+// the caller has no editor in which the row could be corrected.
 int Tdm::AddCity(int countryId, const QString &name)
 {
+    // Outside the try: when append() itself fails there is no row of this call to drop, and an
+    // edit begun elsewhere must not be cancelled.
     m_qCities->append();
-    m_qCities->setValue(QStringLiteral("COUNTRY_ID"), countryId);
-    m_qCities->setValue(QStringLiteral("NAME"), name);
-    m_qCities->post();
+    try {
+        m_qCities->setValue(QStringLiteral("COUNTRY_ID"), countryId);
+        m_qCities->setValue(QStringLiteral("NAME"), name);
+        m_qCities->post();
+    } catch (...) {
+        if (m_qCities->isEditing())
+            m_qCities->cancel();
+        throw;
+    }
     return m_qCities->value(QStringLiteral("ID")).toInt();
 }
 
@@ -153,6 +195,8 @@
 // The search starts at the first row and does not skip it, so the first row itself can match.
 bool Tdm::FindFieldTextFromFirst(db::Dataset &dataset, const QString &field, const QString &text)
 {
+    // An unknown field is refused before the current row moves.
+    dataset.requireField(field);
     dataset.first();
     return FindFieldText(dataset, field, text, false);
 }
@@ -255,7 +299,15 @@
     // Deleting everything requires this to be the only connection, checked before any data is
     // touched.
     data::requireSoleConnection(database());
-    data::deleteAllData(*this);
+    try {
+        data::deleteAllData(*this);
+    } catch (...) {
+        // Some rows may be gone already, so the lists are read again here too.
+        rereadOpenListsAfterError(lookups());
+        throw;
+    }
+    // The open lists still hold the rows they read before the deletion.
+    rereadOpenLists(lookups());
 }
 
 void Tdm::DeleteDocument(int documentId)
